A report can differ from what the user set up without saying clearly why. When the library settings file is refused, the workshop's name, address and logo are missing from the report and no problem mentions that file. When a line of the findings rules file is wrong, the window passes on the parser's message without the file or line, and it drops the parser's warnings.

Report the reason for a refused settings file, on the command line and in the window. For the window, give the file and line of a bad rule, and pass on warnings about accepted rules. If the library could not be opened for that very same reason, state it once.

The code already has a channel for things that go wrong, the `problems` vector, and `workshopOfSettings` uses it when a logo cannot be used. It does not use it when the whole settings file is unusable. `library::workshopIdentity()` returns an identity with empty fields both when the settings file is missing and when it is refused, and the function copies those fields into `ReportWorkshop` without asking which case it has. A missing file is normal and deserves no message. A refused file means the user did set up a workshop and it silently vanishes from the page.

The library already offers the distinction. `library::librarySettingsProblem()` returns an empty string when the file is missing or may be used, and otherwise the reason for the refusal. Its header, `library/LibraryLocation.h`, is already included, so I only have to call it before the identity is read. I put the call in `workshopOfSettings`, because that is where the loss happens, and because the command line and the window both get their workshop there.

The second gap is in the job that `attachReportFacts` hands to the worker. It calls `figures::loadRules({})` and, when `rules.error` is set, pushes only `rules.error->message`. That message is documented as not containing the line number, which sits beside it in `rules.error->line` and is ignored. The user learns that some rule is wrong but not which one. The `warnings` member of the same result is never read at all, so a rule that holds for every download is taken without a word in the window.

Take a rules file for which `userRulesPath()` returns `/cfg/findings.conf`, with an error at line 7 whose message is "unknown figure". Today the pushed problem is just `unknown figure`. With the new lines it is `/cfg/findings.conf:7: unknown figure`, and the default rules still apply. If the file is good but line 3 carries the warning "always true", today nothing is pushed. Afterwards `/cfg/findings.conf:3: always true` is pushed, and the user's own rules are still used.

I choose the `PATH:LINE: message` form over a sentence. The messages from the parser are already in the user's language, while a new sentence such as "line %1 of the file %2" would need a translation for each language, and none exists yet. The compact form is familiar from compilers and reads the same everywhere. The path goes through `printablePath()`, as the logo's path already does, so unusual bytes in a folder name are shown escaped.

Line 0 needs its own treatment. `RulesError` uses it for the file as a whole, typically one that cannot be read, and printing `:0:` would send the user to a line that does not exist. For that case I keep the message exactly as it is pushed today. I do not prefix the path there, because such a message may well name the file already, and then the path would appear twice.

Warnings matter only when the rules they belong to are used. If the file has an error, the default rules replace it as a whole, and a warning about one of its accepted lines would only distract from the line that has to be mended. So the error case pushes the error alone and returns `figures::defaultRules()`. Otherwise every warning is passed on in the order the parser gives them, and the parsed rules are returned.

Reporting the settings file raises the question of repetition. A refused settings file may also be why the library cannot be opened, in which case `openError` probably carries the same text as `librarySettingsProblem()`. In `fillReportFacts` the workshop is filled first and `openError` is pushed afterwards, so the user could read the same reason twice. A small helper, `addProblem`, skips a text that is empty or already in the vector, and I use it for these two texts only.

The comparison is for equality, on purpose. If `problems` holds "settings file refused" and `openError` is the same string, the result is one entry. If `openError` is "server refused the login", both entries stay, because they are separate facts. Searching for one text inside another could swallow a message that adds something. The empty check in the helper also replaces the `openError.empty()` test, so a library that is simply absent still adds nothing.

I considered moving the rules handling into the shared `fillReportFacts` so that the command line would get it as well. That does not fit the interface: both overloads receive the rules as a parameter, and the command line passes in rules it has already chosen. Loading the user's file there would ignore that choice. The rules therefore stay with the window's job, moved into a helper that takes `problems`, and they are still read on the worker thread for each report.

There are visible consequences. The command line can now receive one more entry in `problems` when the settings file is refused, and the text handed to `done` in the window can contain that entry, located rule errors and warnings. A warning returns with each report until the rule is changed, which seems right, since each report is affected by it. I expect the dialog to show the text and still print the report, as it has to for a rejected logo today, but that should be checked for a text made only of warnings.

Tests should pin down a refused settings file giving its reason and an empty workshop, and a missing settings file giving no such entry. Another should pass the same reason as `openError` with a null library and expect it once, then a different `openError` and expect both. For the window, one rules file with a bad line should give the path, the line number and the default rules' findings, and one with a rule that always holds should give the warning while its finding still appears.

@@ -4,12 +4,16 @@
  * thread and posts the result back to the dialog. Both paths meet in the pointer-taking
  * fillReportFacts. It sets the workshop and the download findings first, so a missing or failing
  * library still leaves a usable context. Problems collect as separate strings and are joined into
- * one newline-separated text only for the window.
+ * one newline-separated text only for the window. A configuration file that is not used as the
+ * user wrote it is told there too: the library settings file when it is refused (the report then
+ * lacks the workshop), and for the window the findings rules file, with the line of an error and
+ * the warnings about rules that are taken.
  */
 #include "app/ReportFacts.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,8 +29,23 @@
 namespace hm {
 namespace {
 
-// The workshop of the library settings file; a logo that cannot be used is left out, and why.
+// Adds `problem` unless it is empty or told already: a refused settings file can be both why the
+// workshop is missing and why the library does not open.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// The workshop of the library settings file. `problems` gets why the file is refused, when it
+// is, and why a logo that cannot be used is left out.
 ReportWorkshop workshopOfSettings(std::vector<std::string>& problems) {
+    // A refused file gives an empty identity, just as a missing one does. Only the refused one
+    // is a problem: the user set up a workshop that the report will not show.
+    addProblem(problems, library::librarySettingsProblem());
     const library::WorkshopIdentity identity = library::workshopIdentity();
     ReportWorkshop workshop{identity.name, identity.address, identity.phone, identity.logoPath};
     // An empty logo path needs no check. A non-empty one that logoProblem() rejects gives a
@@ -43,6 +62,32 @@
         workshop.logoPath.clear();
     }
     return workshop;
+}
+
+// What the parser says about a line of the user's rules file, with its place in front:
+// "PATH:LINE: message", which needs no translation. Line 0 stands for the file as a whole; its
+// message is told as it is.
+std::string rulesFileProblem(int line, const std::string& message) {
+    if (line == 0) {
+        return message;
+    }
+    return printablePath(figures::userRulesPath()) + ":" + std::to_string(line) + ": " + message;
+}
+
+// The rules of the user's rules file, or the default rules when there is none or it has an
+// error. `problems` gets the error, or else the warnings about the rules taken.
+std::vector<figures::Rule> rulesOfUser(std::vector<std::string>& problems) {
+    const figures::RulesParse parsed = figures::loadRules({});
+    if (parsed.error) {
+        // The defaults replace the whole file, so warnings about its other lines would only
+        // distract from the line to mend.
+        problems.push_back(rulesFileProblem(parsed.error->line, parsed.error->message));
+        return figures::defaultRules();
+    }
+    for (const figures::RulesWarning& warning : parsed.warnings) {
+        problems.push_back(rulesFileProblem(warning.line, warning.message));
+    }
+    return parsed.rules;
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -65,9 +110,8 @@
     // download findings in the context.
     library::fillDownloadFindings(image, rules, context);
     if (lib == nullptr) {
-        if (!openError.empty()) {
-            problems.push_back(openError);
-        }
+        // Empty when there is simply no library to read.
+        addProblem(problems, openError);
         return;
     }
     std::string error;
@@ -101,15 +145,11 @@
     const auto fill = [client, &dialog](const FleetDataImage& image, ReportContextDone done) {
         client->run([&dialog, image, done](library::Library* lib, const std::string& openError) {
             std::vector<std::string> problems;
-            // The user's rules are read on the worker thread for each report; a read error becomes
-            // a problem, and the defaults are used instead.
-            figures::RulesParse rules = figures::loadRules({});
-            if (rules.error) {
-                problems.push_back(rules.error->message);
-                rules.rules = figures::defaultRules();
-            }
+            // The user's rules are read on the worker thread for each report, so a rules file
+            // mended in the meantime counts for the next one.
+            const std::vector<figures::Rule> rules = rulesOfUser(problems);
             ReportContext context;
-            fillReportFacts(lib, openError, image, rules.rules, context, problems);
+            fillReportFacts(lib, openError, image, rules, context, problems);
             // The context and the joined problems are copied into a queued call on the dialog, so
             // `done` runs on the window thread, never on the worker.
             QMetaObject::invokeMethod(
